The user model tests read records only from a JSON value. `User` and `UserFollow` can also be read from a `JsonView`, and no test here goes through that path, so its defaults, strict failures or written form could drift from the other without a failure.

The existing checks on defaults, the round trip, account types and strict reads, and follow records should hold for both ways of reading. We also want proof that records read from parts of a larger document stay intact once that document is gone. These tests may be reported under new names.

Both record types declare two `fromJson` overloads, one taking a `Json` and one taking a `JsonView`. Each read in the tests I am about to touch passes a `Json`, for example `User::fromJson(full)` in the round trip and `UserFollow::fromJson(Json::parse(...))` in the follow test. The overload for a view is therefore never called directly from these checks.

The `Json` overload is probably a thin wrapper that builds a view and passes it on, because the comment on `JsonView` says that the record readers are written once against it. If so, the view path is covered indirectly today. That is an implementation detail, though, and nothing in the tests holds it in place. Someone could give either overload its own shortcut, and the two could then disagree about a null watchlist or a misspelt account type while every check still passes.

The checks themselves are already the right ones, so I don't want a second set of expectations beside them. A copied set would have to be kept in step by hand, which is the same drift moved into the tests. I would rather run the same test bodies twice, once per overload. GoogleTest's value-parameterised tests do exactly that, and the file already uses GoogleTest.

The alternative I considered is a helper that reads a record both ways, compares the two results and returns one of them. It breaks down on dates. A missing or unreadable date reads as the current time, so two consecutive reads of `{"id": "u1", "updatedAt": "yesterday"}` can get different stamps, and `User` equality includes those stamps. The helper would fail now and then, or it would need an exception for dates. With one read per run, the existing check against `before` works unchanged, since `before` is still taken ahead of the only read.

So I define a fixture, `UserReadTest`, whose parameter `ReadThrough` is either `value` or `view`. Its `readUser` and `readFollow` take a `Json` and pick the overload from the parameter. Both go through one private template, `read`, so the choice is written once. A view points into its document, and the helper builds the view inside the call, where the `Json` argument is still alive. That makes it safe to pass a temporary such as `Json{{"id", "u"}, {"accountType", "gold"}}`.

Take the input with `accountType` set to `"Admin"`. Today it is read once, through the `Json` overload, and must give `AccountType::free`. With the fixture it is read in the `value` run and again in the `view` run, and both must give `AccountType::free`. The check matters most on the path that nobody exercises, because a reader that ignored case there would turn a misspelt type into an admin account.

The watchlist behaves the same way. `{"id": "u", "watchlist": null}` must produce an empty list, and at present this is shown for a `Json` only. A view has separate kinds for null and absent, so the null case is worth asserting on the view overload in its own right. The loop that expects `JsonTypeError` also moves to `readUser`, so each failing record has to be refused by both overloads with the same exception type.

I leave the tests for enabled strategies and for `copyWith` in `UserModelTest`. They examine what happens to a `User` after it exists, and running them once per overload would add output without testing anything new about reading. It also keeps their names as they are. The four tests that do move get the `Overloads/UserReadTest` prefix and a `/value` or `/view` suffix. Anything that selects them by their old full name would need updating. I expect the build discovers tests or runs the whole binary, but that still has to be checked.

The generated suffix needs a name function, because an `enum class` has no readable printed form by default. I return a `std::string` from a small lambda and call its parameter `tested`. GoogleTest's macro has a parameter called `info` of its own, and reusing that name could provoke a shadowing warning. I also write `::testing` with the leading colons, since inside `tarvolo` a plain `testing` means the project's own namespace, the one `keysOf` comes from.

Running the same bodies twice still leaves out what a view is for. The helper always views a whole document, whereas the point of the type is to read a value from inside a larger one without copying it out first. I add one separate test for that. It builds a page with a `users` list and a `follow` object, reads each user through `forEachElement`, reads the last one again through `lastElement`, and reads the follow through `member`.

That test also deals with lifetime. The header states that a view is valid only while its document lives, so a record must own everything it keeps. The page is therefore declared in an inner block, and the checks on the records come after the block has ended. For the second user I check the profile text, the watchlist, the enabled strategies and `isFollowing`, which cover a string, a list, nested JSON and an optional flag. A stored false has to remain present rather than become empty. The ids collected along the way must be `u1` and `u2`, in that order, and the follow must still have its `followerId` and `followingId`.

If a record kept a pointer into the page, those checks would be reading freed memory. That might show up as wrong text, though it is only certain to be caught under an address sanitiser. The test is still worth having in an ordinary run, because it also fixes which elements and members are read. None of its checks depend on the current time, as the users' dates are not checked.

One limit remains. A `JsonView` can also come from a simdjson element, and these tests build views from `Json` only. Covering the other source would bring a parser into this file that it does not use, so I keep to the two overloads. The comment at the top of the file has to say that the read tests go through both overloads, and that records are also read out of a larger document.

@@ -1,8 +1,9 @@
 /*
  * Pins down which members of a user record may be missing or odd and which make the read fail with
  * JsonTypeError, and what is written back. Further tests cover the strategies taken from the
- * filters, copying with changes, and the equality of follow records. The tests build their own
- * JSON and share no state.
+ * filters, copying with changes, and the equality of follow records. The tests of reading run once
+ * for each fromJson overload, the one for a JSON value and the one for a view, and one more test
+ * reads records out of a larger document. The tests build their own JSON and share no state.
  */
 #include "models/user/user_model.h"
 #include "support/trade_test_support.h"
@@ -14,11 +15,34 @@
 
 using testing::keysOf;
 
-TEST(UserModelTest, OnlyAnIdReadsWithDefaultsAndWritesEveryAlwaysKey) {
+// The fromJson overload a test reads through: the one for a JSON value or the one for a view of it.
+enum class ReadThrough { value, view };
+
+// Every test of this suite runs once per overload, so the two can't come to treat these records
+// differently without a failure.
+class UserReadTest : public ::testing::TestWithParam<ReadThrough> {
+ protected:
+  User readUser(const Json &json) const { return read<User>(json); }
+  UserFollow readFollow(const Json &json) const { return read<UserFollow>(json); }
+
+ private:
+  template <class Record>
+  static Record read(const Json &json) {
+    // The view points into `json`, which lives at least as long as this call.
+    return GetParam() == ReadThrough::view ? Record::fromJson(JsonView::of(json)) : Record::fromJson(json);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, UserReadTest, ::testing::Values(ReadThrough::value, ReadThrough::view),
+                         [](const ::testing::TestParamInfo<ReadThrough> &tested) {
+                           return std::string(tested.param == ReadThrough::view ? "view" : "value");
+                         });
+
+TEST_P(UserReadTest, OnlyAnIdReadsWithDefaultsAndWritesEveryAlwaysKey) {
   // Taken before the read, so a date that falls back to the current time can't be earlier. This
   // avoids having to control the clock.
   const DateTime before = DateTime::now();
-  User user = User::fromJson(Json{{"id", "u1"}, {"updatedAt", "yesterday"}});
+  User user = readUser(Json{{"id", "u1"}, {"updatedAt", "yesterday"}});
   EXPECT_EQ(user.accountType, AccountType::free);
   EXPECT_FALSE(user.isEmailVerified || user.isPhoneVerified || user.isAdmin);
   EXPECT_TRUE(user.watchlist.isEmpty());
@@ -40,7 +64,7 @@
   EXPECT_EQ(written["accountType"], "free");
 }
 
-TEST(UserModelTest, RoundTripKeepsEveryMember) {
+TEST_P(UserReadTest, RoundTripKeepsEveryMember) {
   // Includes the values that are easily lost: a count of 0, a false isFollowing and a null appleId
   // must all come back. The dates already have the written form, with milliseconds and Z, or the
   // comparison of the JSON would fail.
@@ -51,18 +75,18 @@
     "googleId": "g", "appleId": null, "facebookId": "f", "username": "ab", "bio": "hi", "location": "X",
     "website": "w", "isAdmin": true, "watchlist": ["AAPL"], "strategyFilters": {"LONG_CALL": true},
     "followersCount": 3, "followingCount": 4, "postsCount": 0, "isFollowing": false})");
-  const User user = User::fromJson(full);
+  const User user = readUser(full);
   EXPECT_EQ(user.toJson(), full);
-  EXPECT_EQ(User::fromJson(user.toJson()), user);
+  EXPECT_EQ(readUser(user.toJson()), user);
 }
 
-TEST(UserModelTest, AccountTypeAndStrictReads) {
-  EXPECT_EQ(User::fromJson(Json{{"id", "u"}, {"accountType", "admin"}}).accountType, AccountType::admin);
+TEST_P(UserReadTest, AccountTypeAndStrictReads) {
+  EXPECT_EQ(readUser(Json{{"id", "u"}, {"accountType", "admin"}}).accountType, AccountType::admin);
   // Matching is case-sensitive, and an unknown name falls back to free, so a misspelt type never
   // grants admin. Only a value that is not a text fails.
-  EXPECT_EQ(User::fromJson(Json{{"id", "u"}, {"accountType", "Admin"}}).accountType, AccountType::free);
-  EXPECT_EQ(User::fromJson(Json{{"id", "u"}, {"accountType", "gold"}}).accountType, AccountType::free);
-  EXPECT_TRUE(User::fromJson(Json{{"id", "u"}, {"watchlist", nullptr}}).watchlist.isEmpty());
+  EXPECT_EQ(readUser(Json{{"id", "u"}, {"accountType", "Admin"}}).accountType, AccountType::free);
+  EXPECT_EQ(readUser(Json{{"id", "u"}, {"accountType", "gold"}}).accountType, AccountType::free);
+  EXPECT_TRUE(readUser(Json{{"id", "u"}, {"watchlist", nullptr}}).watchlist.isEmpty());
 
   // Falling back stops at the wrong kind: a null watchlist reads as empty, but one that is a text
   // or holds a number fails the whole user. Counts must be integers, so 3.0 is refused.
@@ -80,7 +104,7 @@
   for (const auto &[name, json] : failing) {
     // Names the case in the output, since the assertion looks the same on each pass.
     SCOPED_TRACE(name);
-    EXPECT_THROW(User::fromJson(json), JsonTypeError);
+    EXPECT_THROW(readUser(json), JsonTypeError);
   }
 }
 
@@ -107,17 +131,43 @@
   EXPECT_EQ(user.copyWith(6).followersCount, 6);
 }
 
-TEST(UserModelTest, FollowsCompareByTheirIdsOnly) {
-  UserFollow a = UserFollow::fromJson(Json::parse(
+TEST_P(UserReadTest, FollowsCompareByTheirIdsOnly) {
+  UserFollow a = readFollow(Json::parse(
       R"({"id": "f1", "followerId": "u1", "followingId": "u2", "createdAt": "2024-01-01T00:00:00Z"})"));
-  UserFollow b = UserFollow::fromJson(Json::parse(
+  UserFollow b = readFollow(Json::parse(
       R"({"id": "f1", "followerId": "u1", "followingId": "u2", "createdAt": "2025-01-01T00:00:00Z"})"));
   EXPECT_EQ(a, b);
   // Equal follows must hash alike, or a hashed container would hold both; createdAt therefore has
   // to stay out of the hash as well as out of the comparison.
   EXPECT_EQ(std::hash<UserFollow>{}(a), std::hash<UserFollow>{}(b));
   EXPECT_EQ(keysOf(a.toJson()), (std::vector<std::string>{"id", "followerId", "followingId", "createdAt"}));
-  EXPECT_THROW(UserFollow::fromJson(Json{{"id", "f1"}, {"followerId", "u1"}}), JsonTypeError);
+  EXPECT_THROW(readFollow(Json{{"id", "f1"}, {"followerId", "u1"}}), JsonTypeError);
+}
+
+TEST(UserViewTest, RecordsReadFromPartsOfADocumentOutliveIt) {
+  QStringList ids;
+  std::optional<User> last;
+  std::optional<UserFollow> follow;
+  {
+    // A view is valid only while its document lives, so the page ends with this block and the
+    // checks come after it: the records must own what they keep.
+    const Json page = Json::parse(R"({
+      "users": [{"id": "u1"},
+                {"id": "u2", "bio": "kept after the page is gone", "watchlist": ["W1", "W2"], "isFollowing": false,
+                 "strategyFilters": {"LONG_CALL": {"enabled": true}, "SHORT_PUT": true}}],
+      "follow": {"id": "f1", "followerId": "u1", "followingId": "u2", "createdAt": "2024-01-01T00:00:00Z"}})");
+    const JsonView view = JsonView::of(page);
+    view.member("users").forEachElement([&](const JsonView &element) { ids.append(User::fromJson(element).id); });
+    last = User::fromJson(view.member("users").lastElement());
+    follow = UserFollow::fromJson(view.member("follow"));
+  }
+  EXPECT_EQ(ids, QStringList({"u1", "u2"}));
+  EXPECT_EQ(last->bio, QString("kept after the page is gone"));
+  EXPECT_EQ(last->watchlist, QStringList({"W1", "W2"}));
+  EXPECT_EQ(last->enabledStrategies(), QStringList({"LONG_CALL", "SHORT_PUT"}));
+  EXPECT_EQ(last->isFollowing, false);  // present, not empty
+  EXPECT_EQ(follow->followerId, QString("u1"));
+  EXPECT_EQ(follow->followingId, QString("u2"));
 }
 
 }  // namespace
